The image fault test shows that a failed transfer leaves the image waiting, but it doesn't check this after a reset connection. It also ends without showing that a station can still fetch the image afterwards. Cover both, since later retrieval is why the image is kept.

After the reset fault, ImageFaultsLeaveTheImageWaiting waits for "reset by fault switch" in the record and closes the listener, without asking the scanner which terminal the image waits for. The connect failure that follows does check that WaitingImageTerminal() is 3, but that comes after another image_read has been posted and has failed. If a reset wrongly cleared the waiting state and the later failure set it again, the test would still pass. The test also stops at that last check, so nothing in it proves that the waiting image can be delivered.

I put the same WaitingImageTerminal() check straight after the reset outcome is recorded, before anything else touches the image. Suppose the reset left the value at 0: today the test moves on to the connect failure, whereas the new check reports 0 against 3 at the step that caused it. For the retrieval, I extend this test rather than write a separate one, because the point is that the image survives these particular failures. A fresh test would have to repeat them all.

The old listener is closed by then, so the station needs a new socket, and its port has to be given to the scanner through SetImagePort before image_read is posted. CheckRawLayout then verifies the length and the line numbering. Layout alone would also accept a different plate, so I compare the start of the image with got, which should still hold the bytes read from the stalled transfer. This relies on the scanner sending its held bytes unchanged each time, which is probably so, as it keeps a single byte vector for the held image.

The end of the stream can reach the station before the delivery thread records its outcome, so the "sent" check goes through RecordShows, which polls. I don't assert what WaitingImageTerminal() returns after a successful transfer, because the scanner may keep the image until the station confirms it. No existing check is loosened.

@@ -247,12 +247,29 @@
   EXPECT_LE(RecvWithin(c, buf, sizeof buf), 0);
   close(c);
   ASSERT_TRUE(RecordShows(*m_pServer, "reset by fault switch"));
+  EXPECT_EQ(m_pServer->WithScanner([](CSimScanner& s) { return s.WaitingImageTerminal(); }), 3);
   close(listener);
 
   // Nobody listening: the connection fails and the image still waits.
   ASSERT_EQ(Post(m_nHttp, "lumeq2.prm", "image_read").status, 200);
   ASSERT_TRUE(RecordShows(*m_pServer, "connect failed"));
   EXPECT_EQ(m_pServer->WithScanner([](CSimScanner& s) { return s.WaitingImageTerminal(); }), 3);
+
+  // Listening again: the station gets the waiting image whole, and it begins with the
+  // bytes that the stalled transfer brought.
+  listener = BoundSocket(SOCK_STREAM, imagePort);
+  ASSERT_EQ(listen(listener, 1), 0);
+  m_pServer->WithScanner([&](CSimScanner& s) { s.SetImagePort(imagePort); });
+  ASSERT_EQ(Post(m_nHttp, "lumeq2.prm", "image_read").status, 200);
+  c = AcceptWithin(listener);
+  ASSERT_GE(c, 0);
+  const std::string image = ReadAll(c);
+  close(c);
+  close(listener);
+  std::string why;
+  EXPECT_TRUE(CheckRawLayout(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &why)) << why;
+  EXPECT_EQ(image.compare(0, got.size(), got), 0);
+  EXPECT_TRUE(RecordShows(*m_pServer, "\"outcome\":\"sent\""));
 }
 
 TEST_F(SimServerTest, HttpFaultsGoThrough) {
